Parsing refuses a timestamp whose negative zone offset is written with the real minus sign, U+2212, which ISO 8601 prefers to the ASCII hyphen. Accept UTF-8 text such as 2025-03-01T21:04:05−05:00 as the same moment as its hyphen form, so that correctly typeset times can be read.

When the zone is not "Z", `parse` accepts an offset only if `zone.size() == 6` and `zone[0]` is '+' or '-'. Both conditions assume that the sign is one byte. U+2212 takes three bytes in UTF-8, so an offset written with it is eight bytes long. It fails the size check and falls into the branch that returns `std::nullopt`, even though its meaning is clear. Text copied from a typeset document can easily carry this character.

Adding a second branch for the eight-byte case would duplicate the reading of hours and minutes at shifted positions, along with the range checks. Replacing the character in the whole text beforehand would be too broad, because it would also let the minus sign stand in for the hyphens in the date. I prefer a small helper, `takeSign`, that strips the sign from the front of the zone and returns 1 or -1. What remains is always the five characters of "HH:MM", whichever minus was used, so one set of positions and checks serves every offset. "Z" is still compared first, before the helper touches the zone.

Take "2025-03-01T21:04:05−05:00" with U+2212. Under the present lines the result is `std::nullopt`. Under the new ones the sign is -1, the rest is "05:00", and the offset is minus five hours, which gives 2025-03-02T02:04:05Z, the same as with the hyphen. "2025-03-01T21:04:05+02:00" gives 19:04:05Z before and after. A lone sign leaves an empty rest, which the size check refuses before `zone[2]` is read. An en dash matches none of the three marks and is still refused, as is an offset of 24 hours or more.

A test should pin down that both spellings of the minus yield equal times, that U+2212 with "24:00" or with a missing colon is refused, and that an en dash is refused. `format` always writes UTC with "Z", so the new spelling never appears in output. The comment at the declaration of `parse` gives the offset as "-HH:MM" and says that other forms are refused, so its wording should name the second minus in a follow-up.

@@ -50,6 +50,19 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// Takes the sign off the front of a zone's offset: 1 for a plus, -1 for a minus, nothing for any other start.
+// The minus may be the ASCII hyphen or the real minus sign, U+2212, here as its three bytes of UTF-8.
+std::optional<int> takeSign(std::string_view &zone)
+{
+    for (std::string_view mark : {"+", "-", "\xE2\x88\x92"}) {
+        if (zone.starts_with(mark)) {
+            zone.remove_prefix(mark.size());
+            return mark == "+" ? 1 : -1;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Time> parse(std::string_view text)
@@ -69,14 +82,12 @@
     // The seconds field was read, so the text has at least 19 characters and substr cannot throw.
     std::string_view zone = text.substr(19);
     if (zone == "Z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
+    } else if (const auto sign = takeSign(zone); sign && zone.size() == 5 && zone[2] == ':') {
+        auto oh = digits(zone, 0, 2), om = digits(zone, 3, 2);
         if (!oh || !om || *oh > 23 || *om > 59)
             return std::nullopt;
         // The offset says how far local time is ahead of UTC: 21:04:05+02:00 is 19:04:05Z.
-        offset = hours(*oh) + minutes(*om);
-        if (zone[0] == '-')
-            offset = -offset;
+        offset = *sign * (hours(*oh) + minutes(*om));
     } else {
         return std::nullopt;
     }
